zorvic_sweep_designs can only write the whole design sweep: it accepts DIR and nothing else. Someone who wants to look again at one design, or at a short run of neighbours, still gets an override file for every design. Add an option, `--only N` or `--only N-M` before DIR, that writes and lists just those designs under the numbers they have in the whole sweep. Text that is not such a range, or a range past the end of the sweep, should be refused with a message and exit status 2 before any file is written. A plain DIR call must work as it does now.

The program takes exactly one argument. The test `argc != 2` sends any other call to the usage text and returns 2, and the loop then goes over everything that `sweep::DesignSweep()` returns. The sweep is a grid of 6 inputs, 7 frequencies, 5 powers and 4 output counts, which makes 840 designs, followed by 12 designs for the winding kinds and criteria. A run therefore always produces 852 files, even when only one of them is of interest.

The number is the useful handle for a selection, because it is both the file name and the first word of each listed line. The design names are long texts built from floats and contain blanks and commas, so they are awkward to type or quote in a shell. A range also suits the way the sweep is ordered: neighbouring numbers differ in output count first, then in power, and the winding kinds sit together at the end. A single number and a pair N-M therefore cover the likely requests without a list syntax.

The numbers must not shift. If a selection were numbered from 001 again, a file from a partial run would carry the name of a different design than in a full run, and comparing the two directories would mislead. I therefore keep counting every design with `n` and skip those outside the range before the name is formatted and the file is opened. Filtering the vector first would lose the position, so I leave the vector whole.

The option goes before DIR because the directory is already read as `argv[argc - 1]`, so that line holds for both forms. The accepted calls are `argc == 2`, as today, and `argc == 4` with `--only` as the first argument. A call such as `--only 5` without a directory has `argc == 3` and still ends in the usage text, which now shows the option. Without the option the range runs from 1 to the largest `int`, so the loop skips nothing.

For parsing I use `std::from_chars` rather than `std::stoi`, because it reports failure without exceptions and returns where it stopped, which makes trailing text easy to refuse. `ParseLocaleNumber` from the engine is the wrong tool: it reads floating-point numbers and takes a comma as a decimal point, while a design number is a whole number. Leading zeros are harmless, so `007`, copied from the listing, means design 7. The parser refuses `12-`, `0`, `9-3`, `5x` and the empty text, and it touches the caller's range only on success.

A range that runs past the sweep deserves an error rather than a silent short result, since `--only 900` would otherwise write nothing and return 0. The sweep has to be held in a variable to know its size before the loop, so I take the vector once, compare `only.Last` with its count, and report that count. Both range checks come before the first file is opened, so a bad request leaves the directory untouched.

Two calls show the difference. Today `--only 841-842 out` has `argc == 4`, prints the usage text and returns 2. With the option it writes `841.json` and `842.json`, which are the designs named `kind 0 temperature, 1 outputs` and `kind 0 temperature, 6 outputs`, the same numbers that a full run gives them. The call `--only 850-860 out` writes nothing, says that the sweep has 852 designs and returns 2, where today it gets the usage text.

A test should pin down that a file from a partial run is identical to the file of the same number from a full run, that a single number yields one file, and that 852 is accepted while 853 is refused. It should also check that a call with only DIR still writes every design. A partial run does not remove files that already lie in the directory, so such a test needs an empty one.

@@ -1,12 +1,20 @@
 // Writes each design of the engine's design sweep as a zorvic_dump override file, DIR/NNN.json,
 // and lists "NNN name" on standard output.
 //
-//   zorvic_sweep_designs DIR
+//   zorvic_sweep_designs [--only N[-M]] DIR
+//
+// --only writes and lists just design N, or designs N to M, under the numbers they have in the
+// whole sweep.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "DesignFields.h"
 #include "DesignSweep.h"
@@ -42,20 +50,57 @@
     return o;
 }
 
+// The designs to write, by their number in the sweep: First to Last, both included.
+struct NumberRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; any other text is refused and leaves range alone.
+bool ParseRange(std::string_view text, NumberRange& range) {
+    const char* const end = text.data() + text.size();
+    NumberRange parsed;
+    const auto first = std::from_chars(text.data(), end, parsed.First);
+    if (first.ec != std::errc()) return false;
+    parsed.Last = parsed.First;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, parsed.Last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    if (parsed.First < 1 || parsed.Last < parsed.First) return false;
+    range = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zorvic_sweep_designs DIR\n";
+    const bool ranged = argc == 4 && std::string_view(argv[1]) == "--only";
+    if (argc != 2 && !ranged) {
+        std::cerr << "usage: zorvic_sweep_designs [--only N[-M]] DIR\n";
+        return 2;
+    }
+    NumberRange only;
+    if (ranged && !ParseRange(argv[2], only)) {
+        std::cerr << "zorvic_sweep_designs: not a design number or range: " << argv[2] << "\n";
         return 2;
     }
     const std::string dir = argv[argc - 1];
     zorvic::SetLocaleDecimalSeparator('.');
     zorvic::ApplyDesignDefaults();
+    const std::vector<sweep::SweepDesign> designs = sweep::DesignSweep();
+    const int count = static_cast<int>(designs.size());
+    if (ranged && only.Last > count) {
+        std::cerr << "zorvic_sweep_designs: the sweep has " << count << " designs, not " << only.Last << "\n";
+        return 2;
+    }
     int n = 0;
-    for (const sweep::SweepDesign& design : sweep::DesignSweep()) {
+    for (const sweep::SweepDesign& design : designs) {
+        ++n;
+        if (n < only.First || n > only.Last) continue;
         char number[16];
-        std::snprintf(number, sizeof number, "%03d", ++n);
+        std::snprintf(number, sizeof number, "%03d", n);
         std::ofstream file(dir + "/" + number + ".json");
         file << Overrides(design).dump(1) << "\n";
         if (!file) {
